When several adapter backends are registered and none has the adapter asked for, the failure speaks for only one of them. The message says "no v1 adapter" even when the serials listed after it come from another backend too, and a failure that names no backend is always worded as v1. A long list of attached serials can also stop in the middle of a serial, which then looks like a valid value for --serial. Such a failure should name no single backend, its message should cover all registered backends, and a shortened list should end at a whole serial and show that more follow. With a single backend, messages and results stay as they are.

corvek_open asks each registered backend in turn and keeps one corvek_open_failure in best. If two backends both report CORVEK_OPEN_WRONG_SERIAL, the loop appends the second backend's present text to best.present and drops the rest of that failure. The merged record therefore still carries the first backend's name, although its list now also holds serials that belong to the second one.

The text function then prints that name. Suppose a second backend called "v2" stood in the table, the user asked for serial C3, v1 had A1 attached and v2 had B2. The present lines give "no v1 adapter with serial number C3; attached: A1, B2". That sentence is wrong about B2, and it does not tell the user that v2 adapters were searched as well. The same happens with CORVEK_OPEN_NO_ADAPTER: the second failure does not weigh more than the first, so only the first backend is named.

The second weakness is how the list is shortened. The snprintf call writes into whatever room is left in the 256-byte present array and stops wherever that room ends. Take seven serials of 32 characters from the first backend, which make 236 characters with their separators, and one more serial of 32 characters from the second. The call has 20 bytes left and so writes 19 characters: the separator and the first 17 characters of the serial. Nothing shows that the value is incomplete, and a user who copies it into --serial gets another failure.

There is also a small flaw when the second backend reports a wrong serial with an empty present text, which could happen if its adapter has no readable serial. The format string is ", %s", so A1 becomes "A1, " with nothing after the separator.

The table has one entry today, so none of this reaches a user yet. It would start with the second entry, and whoever adds that entry would have little reason to look at the wording of failures. I prefer to make the registry correct for several backends now, while the single-backend case gives me a fixed behaviour to hold on to.

For the name, the record offers only backend[8], which is too small for a list of names, and I do not want to change a struct that backends and programs share. An empty backend already has a meaning here, because both adapter_name and corvek_open_failure_text replace it with the literal "v1". I keep the empty field as the way to say "no particular backend" and take the replacement from REGISTERED_BACKENDS. With one entry that gives "v1", exactly as the literal does. With two it gives "v1 or v2", and with three "v1, v2 or v3".

corvek_open then clears best.backend when the final error is CORVEK_OPEN_NO_ADAPTER or CORVEK_OPEN_WRONG_SERIAL and more than one backend is registered. I decide this after the loop instead of at each merge. An adapter that was found but could not be used outweighs both of these errors, so if one of them is still the result, no backend had the adapter. This also covers the mixed case, where v1 reports a wrong serial and v2 has nothing attached: the message names both, which is true. An error about a concrete adapter, such as CORVEK_OPEN_CLAIMED, keeps the backend that reported it.

One alternative is to tag each serial with its backend, as in "A1 (v1), B2 (v2)". I decide against it because corvek.h describes present as the attached serials with ", " between them, and a plain serial is what the user has to pass on. Putting a general word such as "debug" into backend is no better, since that field is meant to hold a backend's name.

For the list, I collect the serials in a std::string during the loop and write them to present once, at the end. Shortening at every merge could put the mark for omitted serials in the middle of the list, or put it there twice, when a third backend adds its own. If the collected text is longer than 255 characters, it is cut at the last separator that starts at position 250 or earlier, and ", ..." follows. The result is at most 255 characters plus the terminator. In the example above the cut falls at 236, so the seven serials stay whole and the list ends in ", ...", 241 characters in total. Should there be no separator in that range, rfind returns npos and std::min falls back to a cut at 250. An empty present text is skipped, so "A1" stays "A1".

With one backend, the collected string is that backend's own present text. It fits the array it came from, so it goes back unchanged, and the condition on the table's size leaves best.backend alone. A successful open still resets *why and returns the handle before any of this runs. The three programs that call corvek_open only pass the failure on to corvek_open_failure_text, and the probe program also words a failure of its own that way. That one probably leaves backend empty, and it keeps reading as v1 with today's table.

Code that reads why.backend directly has to accept an empty string once a second backend exists. I consider that compatible, because the text function already treats an empty field as valid input. strlen was needed only for the append, so <cstring> can go, and std::min brings in <algorithm>.

A test can pin down the wording today: a CORVEK_OPEN_NO_ADAPTER failure with empty backend and serial must read "no v1 adapter found: none is attached (is it plugged in?)", and a CORVEK_OPEN_CLAIMED failure without a backend must still begin with "the v1 adapter". The combined cases need a second entry in the table, so their tests belong with the backend that brings it. They should check A1 and B2 under "v1 or v2", a list longer than 255 characters that ends in a whole serial and ", ...", and a claimed adapter that keeps its own backend's name.

@@ -2,10 +2,10 @@
 // The registry and the open that tries it.
 #include "backends.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "sg.h"
 
@@ -15,7 +15,8 @@
 // table in order and returns the first handle, keeping the most telling failure on the way;
 // corvek_list_adapters lets each backend add to one shared list. corvek_open_failure_text turns a
 // failure into the sentence shown to users. The table is constant, and its order is the order of
-// the attempts. The array size is part of its type and has to grow with a new entry.
+// the attempts. The array size is part of its type and has to grow with a new entry. The names
+// also go into the messages: a failure that names no backend is worded with all of them.
 constexpr std::array<corvek_backend_entry, 1> REGISTERED_BACKENDS = {{
     {"v1", corvek_v1_open_request, corvek_v1_list},
 }};
@@ -43,9 +44,46 @@
   return text.data();
 }
 
+// Stands between two serials in corvek_open_failure::present.
+constexpr const char *SERIAL_SEPARATOR = ", ";
+
+// Adds one backend's list of serials to those collected so far. An empty list adds nothing, not
+// even a separator.
+void add_serials(const char *more, std::string *serials) {
+  if (more[0] == '\0') return;
+  if (!serials->empty()) *serials += SERIAL_SEPARATOR;
+  *serials += more;
+}
+
+// Writes the collected serials to failure->present. A list that does not fit ends after a whole
+// serial, followed by ", ...": a serial cut in the middle would look like one to give to --serial.
+void store_serials(std::string serials, corvek_open_failure *failure) {
+  const std::string left_out = std::string(SERIAL_SEPARATOR) + "...";
+  const size_t room = sizeof failure->present - 1;
+  if (serials.size() > room) {
+    const size_t longest = room - left_out.size();
+    // Without a separator rfind returns npos, and the text is cut at the longest length.
+    serials.resize(std::min(serials.rfind(SERIAL_SEPARATOR, longest), longest));
+    serials += left_out;
+  }
+  snprintf(failure->present, sizeof failure->present, "%s", serials.c_str());
+}
+
+// The backend that the failure names. When it names none, every registered one: "v1", or
+// "v1 or v2", or "v1, v2 or v3".
+std::string backend_name(const corvek_open_failure &why) {
+  if (why.backend[0] != '\0') return why.backend;
+  std::string names;
+  for (size_t i = 0; i < REGISTERED_BACKENDS.size(); ++i) {
+    if (i > 0) names += i + 1 < REGISTERED_BACKENDS.size() ? ", " : " or ";
+    names += REGISTERED_BACKENDS[i].name;
+  }
+  return names;
+}
+
 // "the v1 adapter SERIAL at PATH", leaving out what is not known.
 std::string adapter_name(const corvek_open_failure &why) {
-  std::string name = format("the %s adapter", why.backend[0] != '\0' ? why.backend : "v1");
+  std::string name = format("the %s adapter", backend_name(why).c_str());
   if (why.serial[0] != '\0') name += format(" %s", why.serial);
   if (why.path[0] != '\0') name += format(" at %s", why.path);
   return name;
@@ -58,6 +96,9 @@
 
 corvek *corvek_open(const corvek_open_request *request, corvek_open_failure *why) {
   corvek_open_failure best{};
+  // The serials of all backends that miss the one asked for, so that the user sees every serial
+  // attached. They are shortened to fit the failure only once, after the last backend.
+  std::string serials;
   for (const corvek_backend_entry &backend : REGISTERED_BACKENDS) {
     corvek_open_failure failure{};
     corvek *sl = backend.open(request, &failure);
@@ -65,20 +106,18 @@
       if (why != nullptr) *why = corvek_open_failure{};
       return sl;
     }
-    // Two backends that both miss the serial are merged, so that "A1" and "B2" become "A1, B2" and
-    // the user sees every serial attached.
-    if (failure.error == CORVEK_OPEN_WRONG_SERIAL && best.error == CORVEK_OPEN_WRONG_SERIAL) {
-      const size_t used = strlen(best.present);
-      // Appends at the terminator and is limited to the room left, so a full buffer cuts the list
-      // short.
-      snprintf(best.present + used, sizeof best.present - used, ", %s", failure.present);
-    } else if (weight(failure.error) > weight(best.error)) {
-      best = failure;
-    }
+    if (failure.error == CORVEK_OPEN_WRONG_SERIAL) add_serials(failure.present, &serials);
+    if (weight(failure.error) > weight(best.error)) best = failure;
   }
   // Reached when no backend gave a reason, or none is registered: a null handle must not come with
   // an error that says success.
   if (best.error == CORVEK_OPEN_OK) best.error = CORVEK_OPEN_NO_ADAPTER;
+  if (best.error == CORVEK_OPEN_WRONG_SERIAL) store_serials(serials, &best);
+  // These two errors are left only when no backend has the adapter. With several backends the
+  // failure then belongs to none of them, and an empty name makes the text list them all.
+  const bool missed =
+      best.error == CORVEK_OPEN_NO_ADAPTER || best.error == CORVEK_OPEN_WRONG_SERIAL;
+  if (missed && REGISTERED_BACKENDS.size() > 1) best.backend[0] = '\0';
   if (why != nullptr) *why = best;
   return nullptr;
 }
@@ -94,7 +133,8 @@
 }
 
 std::string corvek_open_failure_text(const corvek_open_failure &why) {
-  const char *backend = why.backend[0] != '\0' ? why.backend : "v1";
+  const std::string names = backend_name(why);
+  const char *backend = names.c_str();
   switch (why.error) {
     case CORVEK_OPEN_OK: return "the adapter was opened";
     case CORVEK_OPEN_NO_ADAPTER:
